AppendRecord and PutRecordAt each carry their own copy of the steps that turn the record buffer into a line, write it, grow the known file size and make the line current. ReadRecordAt repeats the part that makes a line current. A later correction to this bookkeeping has to be made in each copy, and one that is missed leaves the driver with a wrong current line or a wrong BYTES answer. Keep this bookkeeping in one place, so that the three operations differ only where they mean to. Results, error codes and file contents must stay as they are.

AppendRecord and PutRecordAt end in almost the same nine statements. Both build `line` with LineOf, pass it to `state.file->WriteLine` with the terminator, and compute `written` as the line's size plus the terminator's size. Both then raise `file_size` to at least `offset + written`, set `current_start`, `current_length` and `last_record_bytes`, and turn on `switch_bit::kCurrent`. The one real difference is `next_position`: AppendRecord always moves it past the new line, whereas PutRecordAt moves it only when `after` is `AfterPut::kFollowLine`. That difference is the interesting part, and at present it sits in the middle of the repeated assignments.

ReadRecordAt has a smaller copy of the same thing. After a successful read it sets the same four fields that describe the current line, with the length taken from `read.stored_length` and the byte count from `read.characters`, and it also moves `next_position`. Nothing is wrong with the values today. The weakness is that four fields have to change together and three functions each have to remember all of them. If one function forgot `last_record_bytes`, for example, BYTES would probably answer for an earlier line, and nothing in the code would point at the omission.

I want two file-local helpers, because there are two levels of sharing. MakeCurrent sets the four fields that describe the current line, and all three operations need it. WriteRecordLine does the conversion, the write and the `file_size` update, then calls MakeCurrent, and only the two write operations need it. A single helper for everything would not suit ReadRecordAt, which neither writes nor changes `file_size` at this point. Both helpers can stay in the unnamed namespace, so the functions that the driver calls keep their signatures.

I deliberately leave `next_position` out of both helpers. Another way would be to have AppendRecord call PutRecordAt with `AfterPut::kFollowLine`, since the final state is the same. However, PutRecordAt constructs its own WriteLock and checks `kReadOnly` itself, so an append would go through those steps a second time. The lock is counted, so this would probably work, but it would add a nested take and release to each append in a shared file just to save a few lines. Passing an AfterPut value into the write helper is also possible, but then a reader has to open the helper to learn where the sequence goes on. With the assignment left in each caller, that decision is visible where it belongs.

The order of events on failure matters more than the order of the assignments. Today a non-zero result from WriteLine returns before `file_size` or any of the current-line fields change. WriteRecordLine keeps that order, and each caller returns its error before it touches `next_position`. In PutRecordAt the `lock` object is a local of the caller, so it still covers the whole write, including the helper call.

Take an append at offset 10 with `file_size` 10 and the two-byte terminator CR LF, where LineOf gives a line of 2 bytes. The present lines compute `written` as 4 and leave `file_size` at 14, `current_start` at 10, `current_length` at 4, `next_position` at 14 and `last_record_bytes` at 2. In the new lines the helper sets the same values, and AppendRecord computes `next_position` as 10 plus `current_length`, which is again 14.

Now take a rewrite at offset 0 in a file of 30 bytes, with a 5-byte line, the same terminator and `next_position` at 20. `written` is 7, and `file_size` stays 30 because the maximum of 30 and 7 is taken. When `after` is `kKeepSequence`, `next_position` stays 20 both before and after the change. When it is `kFollowLine`, it becomes 7 in both. Reading `current_length` after the helper returns is safe, because a successful call has just set it to `written`.

No caller has to change, since the three public functions keep their signatures and their return codes. Tests should pin down the state after each operation: the four current-line fields and `next_position` after a read, an append and both kinds of put. A put that lies inside the file should also show that `file_size` does not shrink. A write that fails through a wrapped file is worth a case too, checking that the error comes back and that the current line and `next_position` are still those from before the call.

@@ -55,6 +55,27 @@
   return std::min(length, block.record_length);
 }
 
+// Makes the line at `offset` the current one. Where the sequence goes on is left to the caller.
+void MakeCurrent(AsciiFileState& state, uint64_t offset, uint64_t stored_length,
+                 int64_t characters) {
+  state.current_start = offset;
+  state.current_length = stored_length;
+  state.switches |= switch_bit::kCurrent;
+  state.last_record_bytes = characters;
+}
+
+// Writes the first `length` bytes of the record buffer as a line at `offset` and makes it the
+// current line; a failed write changes nothing in the state.
+int32_t WriteRecordLine(const FileBlock& block, AsciiFileState& state, uint64_t offset,
+                        uint32_t length) {
+  const std::string line = LineOf(block, state, length);
+  if (const int32_t e = state.file->WriteLine(offset, line, state.terminator); e != 0) return e;
+  const uint64_t written = line.size() + state.terminator.size();
+  state.file_size = std::max(state.file_size, offset + written);
+  MakeCurrent(state, offset, written, static_cast<int64_t>(line.size()));
+  return 0;
+}
+
 }  // namespace
 
 int32_t RefreshSize(AsciiFileState& state) {
@@ -83,11 +104,8 @@
   if (block.attributes & attr::kOem) {
     for (uint32_t i = 0; i < length; ++i) block.record[i] = platform::OemToAnsi(block.record[i]);
   }
-  state.current_start = offset;
-  state.current_length = read.stored_length;
-  state.next_position = offset + read.stored_length;
-  state.switches |= switch_bit::kCurrent;
-  state.last_record_bytes = read.characters;
+  MakeCurrent(state, offset, read.stored_length, read.characters);
+  state.next_position = offset + state.current_length;
   return 0;
 }
 
@@ -111,15 +129,8 @@
       if (got == 1 && last == kCtrlZ) --offset;
     }
   }
-  const std::string line = LineOf(block, state, length);
-  if (const int32_t e = state.file->WriteLine(offset, line, state.terminator); e != 0) return e;
-  const uint64_t written = line.size() + state.terminator.size();
-  state.file_size = std::max(state.file_size, offset + written);
-  state.current_start = offset;
-  state.current_length = written;
-  state.next_position = offset + written;
-  state.switches |= switch_bit::kCurrent;
-  state.last_record_bytes = static_cast<int64_t>(line.size());
+  if (const int32_t e = WriteRecordLine(block, state, offset, length); e != 0) return e;
+  state.next_position = offset + state.current_length;
   return 0;
 }
 
@@ -129,15 +140,8 @@
   length = Bounded(block, length);
   const WriteLock lock(state);
   if (lock.error() != 0) return lock.error();
-  const std::string line = LineOf(block, state, length);
-  if (const int32_t e = state.file->WriteLine(offset, line, state.terminator); e != 0) return e;
-  const uint64_t written = line.size() + state.terminator.size();
-  state.file_size = std::max(state.file_size, offset + written);
-  state.current_start = offset;
-  state.current_length = written;
-  if (after == AfterPut::kFollowLine) state.next_position = offset + written;
-  state.switches |= switch_bit::kCurrent;
-  state.last_record_bytes = static_cast<int64_t>(line.size());
+  if (const int32_t e = WriteRecordLine(block, state, offset, length); e != 0) return e;
+  if (after == AfterPut::kFollowLine) state.next_position = offset + state.current_length;
   return 0;
 }
 
